The summary of `zpz bench` lumps the whole fixed set together: rectangles, squares with holes, random shapes and positions with figures laid share one median and one worst time. A slowdown in one kind disappears among the others, and a worst value does not say which position caused it.

I want the summary to name the position behind each worst value and count the positions without a variant. It should then repeat the same figures for each kind, when there are several. When every reference run was capped, it should say so instead of printing 0.0 ms. Update the help. Exit statuses stay as they are.

The bench loop in `RunBench` measures each position twice, once with the analysis search and once with the reference, and prints a line for it. For the summary it keeps three plain vectors of numbers, `fastTimes`, `refTimes` and `ratios`, and two counters, `differ` and `capped`. Once a value is in a vector, its link to the position is gone. The summary can say how large the worst time is, but not where it arose.

The second gap is in the set itself. `FixedSet` builds four clearly different kinds of position: rectangles both ways round, 8 x 8 squares with holes, random shapes, and fields with figures laid. The size limits in its loops show how uneven they are: the holes stop at 30 positions, the random shapes at 170 and the laid figures at 200. So 140 of the 200 positions are random shapes, and the overall median is mostly theirs. The rectangles, only eight of them, could become much slower without moving it.

The kind is known exactly where each position is created, so that is where I record it. `BenchPosition` gets a third field, `kind`, and every `push_back` in `FixedSet` fills it. The alternative is to derive the kind from the name, for example from the prefix "random shape". That would tie the summary to display text, and the rectangles have no common prefix at all, only sizes such as "20x3".

The numbers need the same care. Instead of three vectors and two counters, the loop collects one `BenchResult` per position: a pointer to the position, both times, whether the reference finished, whether the searches differ, and whether the analysis search found a tiling. Everything in the summary can be worked out from that list, for all positions or for any part of it. The pointers stay valid because `positions` is complete before the loop starts and is not changed afterwards.

One function, `PrintSummary`, then prints both the overall figures and those of each kind, the latter indented by two spaces. I prefer this to a separate compact table for the kinds. A second format would need its own rules for missing values, and the two could drift apart. With one function, a kind's figures read exactly like the overall ones and can be compared directly.

To name the worst positions I use the iterator from `std::max_element` or `std::min_element` as an index. `fastTimes` runs parallel to the results. Reference times and ratios exist only for runs that finished, so they run parallel to a separate list of names called `finished`. Mixing up these two indexes is the easiest mistake here: with a capped run early in the list, looking up a reference time in `results` would name the wrong position.

Suppose the loop held just three positions: "20x3" with 0.2 ms fast and 40 ms reference, "8x8 holes 4" with 2 ms and 30 ms, and "laid figures 7" with 0.1 ms and 5 ms. The ratios are 200, 15 and 50. Today the summary gives a fast median of 0.200 ms and a worst of 2.000 ms, a reference median of 30.0 ms and a worst of 40.0 ms, and a median ratio of 50 with a smallest of 15.0. None of these values is tied to a position.

With the new summary the numbers are the same, but the worst fast time is followed by "(8x8 holes 4)", the worst reference time by "(20x3)" and the smallest ratio by "(8x8 holes 4)". This shows why each value needs its own name: the position that is slowest for one search need not be slowest for the other. Three short sections follow, one per kind, each with one position.

The capped case needs its own treatment. When no reference run finishes, `refTimes` is empty, and the present code prints "reference: median 0.0 ms, worst 0.0 ms". The median part comes from `Median`, which is documented to return 0 for no values, and the worst part from the explicit fallback to 0. That looks like an extremely fast reference when the opposite is true. For a single file that takes 0.5 ms fast and then hits the cap, the new output keeps the fast line and prints "reference: every run capped", with no ratio line, just as today. This matters more once kinds are summarised separately, since a small kind can be capped completely while the whole set is not.

The count of positions without a variant comes from `foundFlag`, the result of the analysis search. That search always completes here, so the count also covers positions whose reference run was stopped. I put the new count at the end of the first summary line, so the existing counts keep their order and wording. It helps in reading the times, because proving that nothing fits is probably a different amount of work from finding the first tiling.

The kinds are found as consecutive runs of results with the same `kind`. `FixedSet` adds its positions kind by kind, so each kind is one run, and the sections appear in the order of the per-position lines. A map keyed by kind would also work, but it would sort the sections alphabetically for no benefit. The cost is an assumption about order, which I state in a comment next to the loop.

Files given on the command line all get the kind "files". They would form a single section repeating the summary just above it, so the loop stops when one run covers all results. The fast times are never empty when the summary is printed: without files the fixed set is used, and each run contains at least one result. Taking the maximum without a check is therefore safe.

The exit status must not change. Today `differ` grows only when the reference finished and its grid or its flag disagrees. The new `differs` field is `finished && !same`, so a capped run still does not count as a disagreement, and the command fails exactly when one result has that field set. The verdict texts on the position lines stay the same too. `BenchPositions`, which the hint bench uses, hands out the states only, so a further field in `BenchPosition` should not affect it.

The help has to describe the longer summary and say that a capped run's time and ratio are left out of it. A test of the output should avoid real timings and check structure instead: a run on one file prints no section for a kind, a run on the fixed set prints four headings whose position counts are 8, 22, 140 and 30, and a cap too short for the reference gives the "every run capped" line with no ratio line. The counts per kind should also add up to the overall ones.

@@ -25,8 +25,11 @@
     "Times the analysis search and the straightforward reference on each position (the\n"
     "files given, or a fixed seeded set of 200: the rectangles both ways round, 8 x 8\n"
     "squares with holes, random 60-cell shapes, positions with figures laid, some of them\n"
-    "unsolvable). Prints one line per position and a summary of median and worst times and\n"
-    "ratios. A reference run longer than the cap (default 60 s) is stopped and reported.\n"
+    "unsolvable). Prints one line per position and a summary: how many have no variant, the\n"
+    "median and worst times and ratios, and the position each worst value comes from. When\n"
+    "there are several kinds of position, the same summary follows for each kind. A reference\n"
+    "run longer than the cap (default 60 s) is stopped and reported; its time and ratio are\n"
+    "left out of the summary.\n"
     "Then prints the time of counting the solutions of the open 10 x 6 field.\n"
     "Exit status 1 when the two searches disagree anywhere.\n"
     "\n"
@@ -41,6 +44,17 @@
 struct BenchPosition {
     std::string name;
     GameState* gs;
+    std::string kind; // the heading of its part of the summary
+};
+
+// What the two searches gave on one position; the times are in milliseconds.
+struct BenchResult {
+    const BenchPosition* position;
+    double fast;
+    double reference;
+    bool finished; // the reference ended within the cap
+    bool differs;  // it did, and found something else than the analysis search
+    bool solvable; // the analysis search found a tiling
 };
 
 GameState& NewState(int w, int h) {
@@ -67,19 +81,19 @@
     std::vector<BenchPosition> set;
     std::mt19937 rng(1207);
     for (auto [w, h] : {std::pair{10, 6}, {12, 5}, {15, 4}, {20, 3}}) {
-        set.push_back({std::to_string(w) + "x" + std::to_string(h), &NewState(w, h)});
-        set.push_back({std::to_string(h) + "x" + std::to_string(w), &NewState(h, w)});
+        set.push_back({std::to_string(w) + "x" + std::to_string(h), &NewState(w, h), "rectangles"});
+        set.push_back({std::to_string(h) + "x" + std::to_string(w), &NewState(h, w), "rectangles"});
     }
     GameState& corners = NewState(8, 8);
     for (int c : {0, 7})
         for (int r : {0, 7})
             Block(corners, c, r);
-    set.push_back({"8x8 without corners", &corners});
+    set.push_back({"8x8 without corners", &corners, "squares with holes"});
     GameState& centre = NewState(8, 8);
     for (int c : {3, 4})
         for (int r : {3, 4})
             Block(centre, c, r);
-    set.push_back({"8x8 centre hole", &centre});
+    set.push_back({"8x8 centre hole", &centre, "squares with holes"});
     for (int i = 0; set.size() < 30; ++i) {
         GameState& holes = NewState(8, 8);
         for (int k = 0; k < 4;) {
@@ -89,17 +103,49 @@
                 ++k;
             }
         }
-        set.push_back({"8x8 holes " + std::to_string(i), &holes});
+        set.push_back({"8x8 holes " + std::to_string(i), &holes, "squares with holes"});
     }
     for (int i = 0; set.size() < 170; ++i)
-        set.push_back(
-            {"random shape " + std::to_string(i), &RandomShape(rng, 8 + i % 6, 8 + i % 5)});
+        set.push_back({"random shape " + std::to_string(i),
+                       &RandomShape(rng, 8 + i % 6, 8 + i % 5), "random shapes"});
     for (int i = 0; set.size() < 200; ++i) {
         GameState& gs = i % 2 ? NewState(10, 6) : NewState(6, 10);
         LayRandomFigures(gs, rng, 1 + i % 4, 100);
-        set.push_back({"laid figures " + std::to_string(i), &gs});
+        set.push_back({"laid figures " + std::to_string(i), &gs, "figures laid"});
     }
     return set;
+}
+
+// Prints the counts, times and ratios of the results (at least one), each line after `indent`.
+// A capped reference run gives no reference time and no ratio.
+void PrintSummary(const std::vector<BenchResult>& results, const char* indent) {
+    std::vector<double> fastTimes, refTimes, ratios;
+    std::vector<std::string> finished; // the names that go with refTimes and ratios
+    int differ = 0, unsolvable = 0;
+    for (const BenchResult& r : results) {
+        fastTimes.push_back(r.fast);
+        differ += r.differs;
+        unsolvable += !r.solvable;
+        if (!r.finished) continue;
+        refTimes.push_back(r.reference);
+        ratios.push_back(r.reference / std::max(r.fast, 0.001));
+        finished.push_back(r.position->name);
+    }
+    std::printf("%spositions %zu, different %d, reference capped %zu, no variant %d\n", indent,
+                results.size(), differ, results.size() - finished.size(), unsolvable);
+    auto worst = std::max_element(fastTimes.begin(), fastTimes.end());
+    std::printf("%sfast: median %.3f ms, worst %.3f ms (%s)\n", indent, Median(fastTimes), *worst,
+                results[worst - fastTimes.begin()].position->name.c_str());
+    if (finished.empty()) {
+        std::printf("%sreference: every run capped\n", indent);
+        return;
+    }
+    worst = std::max_element(refTimes.begin(), refTimes.end());
+    std::printf("%sreference: median %.1f ms, worst %.1f ms (%s)\n", indent, Median(refTimes),
+                *worst, finished[worst - refTimes.begin()].c_str());
+    worst = std::min_element(ratios.begin(), ratios.end());
+    std::printf("%sratio reference/fast: median %.0f, worst (smallest) %.1f (%s)\n", indent,
+                Median(ratios), *worst, finished[worst - ratios.begin()].c_str());
 }
 
 } // namespace
@@ -141,12 +187,11 @@
         }
         ApplyPuzzleImage(gs, image);
         LoadHistoryPosition(gs, image.figures);
-        positions.push_back({args[i], &gs});
+        positions.push_back({args[i], &gs, "files"});
     }
     if (positions.empty()) positions = FixedSet();
     using Clock = std::chrono::steady_clock;
-    std::vector<double> fastTimes, refTimes, ratios;
-    int differ = 0, capped = 0;
+    std::vector<BenchResult> results;
     for (const BenchPosition& p : positions) {
         GameState& gs = *p.gs;
         ComposeSolverGrid(gs);
@@ -160,31 +205,30 @@
         t0 = Clock::now();
         bool finished = ReferenceSearchWithin(gs, 1, cap);
         double ref = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        fastTimes.push_back(fast);
-        std::string verdict;
-        if (!finished) {
-            ++capped;
-            verdict = "reference capped";
-        } else {
-            refTimes.push_back(ref);
-            ratios.push_back(ref / std::max(fast, 0.001));
-            bool same = found == gs.position.solverGrid && foundFlag == gs.position.solutionFound;
-            differ += !same;
+        bool same = found == gs.position.solverGrid && foundFlag == gs.position.solutionFound;
+        results.push_back({&p, fast, ref, finished, finished && !same, foundFlag != 0});
+        std::string verdict = "reference capped";
+        if (finished)
             verdict = same ? (foundFlag ? "same tiling" : "same: no variant") : "DIFFERENT";
-        }
         std::printf("%-24s fast %9.3f ms  reference %10.1f ms  %s\n", p.name.c_str(), fast, ref,
                     verdict.c_str());
         std::fflush(stdout);
     }
-    std::printf("positions %zu, different %d, reference capped %d\n", positions.size(), differ,
-                capped);
-    std::printf("fast: median %.3f ms, worst %.3f ms\n", Median(fastTimes),
-                fastTimes.empty() ? 0 : *std::max_element(fastTimes.begin(), fastTimes.end()));
-    std::printf("reference: median %.1f ms, worst %.1f ms\n", Median(refTimes),
-                refTimes.empty() ? 0 : *std::max_element(refTimes.begin(), refTimes.end()));
-    if (!ratios.empty())
-        std::printf("ratio reference/fast: median %.0f, worst (smallest) %.1f\n", Median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()));
+    PrintSummary(results, "");
+    // FixedSet adds its positions kind by kind, so each kind is one run of the results.
+    for (auto first = results.begin(); first != results.end();) {
+        const std::string& kind = first->position->kind;
+        auto last = std::find_if(first, results.end(), [&](const BenchResult& r) {
+            return r.position->kind != kind;
+        });
+        // A single kind: the summary above is already its own.
+        if (first == results.begin() && last == results.end()) break;
+        std::printf("%s:\n", kind.c_str());
+        PrintSummary(std::vector<BenchResult>(first, last), "  ");
+        first = last;
+    }
     PrintOpenCountTime();
-    return differ == 0 ? kExitOk : kExitFailed;
-}
+    bool differ = std::any_of(results.begin(), results.end(),
+                              [](const BenchResult& r) { return r.differs; });
+    return differ ? kExitFailed : kExitOk;
+}
